When the signer's one-second rate window is full, `sign()` still reads the wall clock before it refuses the frame. If that clock fails, the caller gets a clock failure instead of `RateLimited`, although the frame was over the limit anyway. A signer with a rate limit of 0 signs nothing, yet it also depends on both clocks to say so. Judge the rate before the wall clock is needed, and let a limit of 0 refuse as rate limited without reading a clock. Keep the window, counter and frame rules as they are, and separate deciding on a frame from recording it.

The locked step of signing does four jobs in one run of statements. It reads the monotonic clock and the wall clock, judges the rate window, picks the frame's counter, and after the frame is written it records what was spent. The first two jobs are in the wrong order for what each one needs. The window compares monotonic times only, while the wall clock serves only to choose the counter, so a frame that the window refuses has no use for a wall reading.

The consequence shows when the window is full and the wall clock fails in the same call. Today both readings are taken and checked before the window is looked at, so the wall clock's error returns first and the rate refusal is never reached. The two answers mean different things to a caller. `RateLimited` is a judgement on the command, while `ClockFailure` is a fault of the machinery, and the Python side raises a different exception type for each.

A limit of 0 is the extreme form of the same problem. Its answer is fixed when the signer is made, yet the present code reads both clocks and then tests `rate_limit_ == 0` twice inside the window check: once to avoid indexing an empty ring and once to force the refusal. If this case is answered before any clock is read, the refusal no longer depends on a clock, and the window check can assume at least one slot.

The smallest fix would be to move the wall reading below the window check. That would correct the order, but the decision would stay mixed with the bookkeeping, and the rule that a refusal changes nothing would still rest on a comment about both clocks being read before anything changes. I prefer to split the step into a part that decides and a part that records, with the frame written between them. The rule then follows from the structure.

The deciding part is `plan_frame`. It takes the state by const reference, the limit and the sources, and returns either a refusal or a `FrameSlot`, which holds the counter and the monotonic time that the frame will spend. The recording part is `spend_slot`, which stores both values and advances the ring. The locked step calls the first, writes the frame with the planned counter, and calls the second only when writing succeeded. If writing fails, it still returns the internal fault before anything is recorded.

I keep these as functions local to the source file and leave `SignerState` alone. Methods on the state would also read well, but they would have to be declared in the header, and nothing outside this step needs them. The const reference stops `plan_frame` from assigning the counter or the ring indices. It does not protect the ring's contents, because the window is held through a `unique_ptr` whose constness is shallow, so the function still has to be written to only read them.

The window rule itself must not move. Today a full window refuses when the reading is below the oldest time or when the difference is less than `kRateWindowNanos`. `window_has_room` states the opposite condition: the reading is at or above the oldest time and the difference is at least `kRateWindowNanos`. The first comparison has to stay in front of the subtraction, because both values are unsigned and a reading that went backwards would otherwise wrap to a huge age and open room.

The present code enters the window check when `state.filled == rate_limit_`, and the new helper returns early when `filled` is below the limit. These agree because the count grows only while it is below the limit, so it never passes it. The helper does need a limit of at least 1, since with a limit of 0 it would index a ring without slots. The early refusal in `plan_frame` guarantees that, and I state the requirement in the helper's comment.

Take a limit of 2 with frames recorded at monotonic times 5'000'000'000 and 5'400'000'000, so that `oldest` is 0 again and `filled` is 2. A call arrives at 5'700'000'000 while the wall clock reports an error. The present lines return `ClockFailure` with that error's description. The new lines find the oldest frame to be 700'000'000 nanoseconds old, return `RateLimited`, and never call the wall clock.

If the same signer is called at 6'000'000'000 with a working wall clock, the oldest frame is exactly 1'000'000'000 nanoseconds old. The present refusal uses a strict less-than, so it lets the frame through, and the new condition accepts the same difference. Once the frame is written, both versions store 6'000'000'000 in slot 0, move `oldest` to 1 and leave `filled` at 2. The boundary and the resulting state are therefore identical.

The counter rule moves into `next_counter` with its meaning intact. With a last counter of 100 and a wall reading of 90, it gives 101; with a wall reading of 250, it gives 250. When the last counter is `UINT64_MAX` there is no larger value, so it returns `std::nullopt` before the addition could wrap, and `plan_frame` turns that into the same clock failure text as today. This is the only reason for including `<optional>`.

Some precedence stays as it is. With a nonzero limit, a failing monotonic clock is still reported as a clock failure even if the window is full, because without that reading the age of the oldest frame is unknown. When there is room, a failing wall clock also still gives a clock failure, and neither the counter nor the window has been touched. Skipping the wall clock on a rate refusal also means that a source that throws there cannot disturb a call that is being refused anyway.

The most useful test fills the window, makes the wall clock fail, and expects `rate_limited`. It then restores the clock, moves the monotonic time to a full second after the oldest frame, and expects a successful frame. A second test gives a signer with a limit of 0 two failing clocks and expects `rate_limited`. I would also pin a failing wall clock with room left, which must still report `clock_failure` and spend no slot, and the pair of monotonic times one nanosecond before and exactly at the end of the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "kelvara/security/secure_wipe.hpp"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::uint64_t kRateWindowNanos = 1'000'000'000;
+
+// What one frame spends once it is signed: its counter value, and the
+// monotonic time that fills its slot of the rate window.
+struct FrameSlot {
+  std::uint64_t counter = 0;
+  std::uint64_t monotonic = 0;
+};
 
 // Reads a clock seam; a seam that throws is a clock failure like one that
 // reports an error.
@@ -32,6 +40,53 @@
       return static_cast<std::int32_t>(axis);
   }
   return -1;
+}
+
+// Whether the rate window takes a frame at `monotonic`. The window holds the
+// times of the last `rate_limit` frames (at least 1): a new one fits while
+// fewer were signed, or once the oldest of them is a full second old. A
+// reading below the oldest (only a faulty seam gives one) does not open room.
+bool window_has_room(const SignerState& state, std::uint32_t rate_limit, std::uint64_t monotonic) noexcept {
+  if (state.filled < rate_limit) return true;
+  const std::uint64_t oldest = state.window[state.oldest];
+  return monotonic >= oldest && monotonic - oldest >= kRateWindowNanos;
+}
+
+// The counter after `last`: the wall clock, or one above `last` where the
+// clock is not ahead of it. nullopt when `last` is the largest value.
+std::optional<std::uint64_t> next_counter(std::uint64_t last, std::uint64_t wall) noexcept {
+  if (last == UINT64_MAX) return std::nullopt;
+  return std::max(wall, last + 1);
+}
+
+// Decides whether a frame may be signed now and what it would spend. Changes
+// nothing, so a refusal leaves the window and the counter as they were. The
+// rate is judged before the wall clock is read: only a frame that fits the
+// window needs a counter.
+std::expected<FrameSlot, Refusal> plan_frame(const SignerState& state, std::uint32_t rate_limit,
+                                             const PlatformSources& sources) {
+  // A limit of 0 signs nothing, whatever the clocks say.
+  if (rate_limit == 0) return std::unexpected(Refusal::rate_limited());
+  const auto monotonic = read_clock(sources.monotonic);
+  if (!monotonic) return std::unexpected(monotonic.error());
+  if (!window_has_room(state, rate_limit, *monotonic)) return std::unexpected(Refusal::rate_limited());
+
+  const auto wall = read_clock(sources.now);
+  if (!wall) return std::unexpected(wall.error());
+  const auto counter = next_counter(state.last_counter, *wall);
+  if (!counter) {
+    return std::unexpected(Refusal::clock_failure("the frame counter has reached its largest value"));
+  }
+  return FrameSlot{.counter = *counter, .monotonic = *monotonic};
+}
+
+// Records a signed frame: its counter becomes the last one, and its time
+// overwrites the oldest slot of the window.
+void spend_slot(SignerState& state, std::uint32_t rate_limit, const FrameSlot& slot) noexcept {
+  state.last_counter = slot.counter;
+  state.window[state.oldest] = slot.monotonic;
+  state.oldest = state.oldest + 1 == rate_limit ? 0 : state.oldest + 1;
+  if (state.filled < rate_limit) ++state.filled;
 }
 
 }  // namespace
@@ -102,42 +157,21 @@
                                                                std::span<const double> positions,
                                                                std::span<const double> velocities,
                                                                std::span<std::uint8_t> out) {
-  // Both clocks are read before anything changes, so a failing clock leaves
-  // the window and the counter as they were.
-  const auto monotonic = read_clock(sources_.monotonic);
-  if (!monotonic) return std::unexpected(monotonic.error());
-  const auto wall = read_clock(sources_.now);
-  if (!wall) return std::unexpected(wall.error());
-
-  // The window holds the times of the last rate_limit frames: a new one fits
-  // while fewer were signed, or once the oldest of them is a full second old.
-  // A monotonic reading below the oldest (only a faulty seam gives one) does
-  // not open room.
-  if (state.filled == rate_limit_) {
-    const std::uint64_t oldest = rate_limit_ == 0 ? 0 : state.window[state.oldest];
-    if (rate_limit_ == 0 || *monotonic < oldest || *monotonic - oldest < kRateWindowNanos) {
-      return std::unexpected(Refusal::rate_limited());
-    }
-  }
-  if (state.last_counter == UINT64_MAX) {
-    return std::unexpected(Refusal::clock_failure("the frame counter has reached its largest value"));
-  }
-  const std::uint64_t counter = std::max(*wall, state.last_counter + 1);
+  // Planned first, recorded last: nothing changes until the frame is written.
+  const auto slot = plan_frame(state, rate_limit_, sources_);
+  if (!slot) return std::unexpected(slot.error());
 
   const security::FrameHeader header{
       .key_id = key_id_,
       .stream_id = stream_id_,
-      .counter = counter,
+      .counter = slot->counter,
       .axes = static_cast<std::uint16_t>(axes_),
   };
   const auto written = security::write_frame(key_context_, header, positions, velocities, out);
   if (!written) return std::unexpected(Refusal::internal_fault(owner_, "the frame could not be written"));
 
   // Only a signed frame spends its counter value and its rate slot.
-  state.last_counter = counter;
-  state.window[state.oldest] = *monotonic;
-  state.oldest = state.oldest + 1 == rate_limit_ ? 0 : state.oldest + 1;
-  if (state.filled < rate_limit_) ++state.filled;
+  spend_slot(state, rate_limit_, *slot);
   return *written;
 }
 
